When the host name does not resolve or resolves to loopback, start-up reports the address this machine would use towards the configured server. For an agent behind a proxy that is the wrong route: its requests go to the proxy, and the server's name may not even resolve locally. Report the address towards the proxy when one is in use and gives a non-loopback address, and have the WARNING say so; otherwise keep today's choice. Also, a server or proxy name with several IPv4 addresses should not be judged by its first address alone when another one gives a usable route.

The fallback in `useLocalAddress` runs when the host name does not resolve, or when the address picked for it is a loopback one. It reads the configured server and port, asks the kernel which source address a route there would have, and puts the chosen address into `identity->ipAddress`. The comment beside that call gives the aim: the reported address should be the one the agent's own traffic would leave from.

That aim is missed as soon as the agent uses a proxy. `initCommunication` hands a proxy record to `initSlmServices` when `agentUseProxy()` is not 0, so the agent's connections then probably go to the proxy host and not to the server. The fallback knows nothing of this, because the proxy is read only after the address has been chosen and stored. On a machine with two networks, the route to the server and the route to the proxy can have different source addresses.

It is worse where the network is closed, since there the server's name often resolves only at the proxy. `readAddressTowards` then returns with `out` empty, and the choice probably falls to an interface address. That may belong to a virtual bridge that no server can place, although a perfectly good route to the proxy exists.

The second weakness is in `readAddressTowards` itself. It copies `found->ai_addr`, the first IPv4 result, and frees the list. If `connect` fails for that address, or the route to it has a loopback source, the remaining addresses are never tried. A name mapped to both 127.0.1.1 and a real address of the same machine is a plausible case, because the loopback entry may well come first.

Both points concern the same question, namely which source address the agent's traffic has, so I treat them together. The socket steps move into a small helper, `readRouteSource`, which handles one `sockaddr_in` and returns 0 or the error number of the failing step. `readAddressTowards` then walks the resolver's list, stops at the first source outside 127.0.0.0/8, and otherwise keeps the first loopback source it met. The proxy lookup uses the same function, so a proxy name with several addresses gets the same treatment.

The error number needs some care. Today the trace reads `errno` directly after the failing call, but with a loop other calls come in between: the descriptor's destructor, the next probe and `freeaddrinfo`. So the helper returns `errno` as its value, which is taken before the probe socket is closed, and the loop remembers the latest failure. The "No route to" message keeps its text and is traced at most once per host, when no address gave a source.

For the proxy I considered simply passing its host and port to `readLocalAddresses` in place of the server's. That would be shorter, but it loses the server route when the proxy is no help. A forwarding proxy on the machine itself, at 127.0.0.1, is the obvious example: its route has a loopback source and says nothing about the network, whereas the server's route may still give a proper address. It would also make the existing WARNING say "towards server" followed by a proxy's name.

So the proxy is asked first, and its answer counts only when it is neither empty nor loopback. In every other case the code goes through `readConfiguredServer`, `readLocalAddresses` and `chooseLocalAddress` exactly as it does without a proxy. When the proxy does answer, the server lookup and the interface listing are skipped, because their results would not be used.

Take an unresolved host name, a proxy at 10.20.0.8 port 3128, and a machine whose address on that network is 10.20.0.15, with a bridge `br0` at 172.17.0.1 listed before the real interface. The server's name does not resolve locally. At present `towardsServer` is empty, and the machine probably reports 172.17.0.1 as "the address of interface br0". With the new code the route to 10.20.0.8 gives 10.20.0.15, and the WARNING ends with "reporting 10.20.0.15, the address towards proxy 10.20.0.8".

For the second case, take no proxy and a server name that resolves to 127.0.1.1 and then 192.168.5.20, the latter being this machine's own address. Today only 127.0.1.1 is probed, so the result towards the server is a 127.* address. In the new loop that loopback source is remembered, the probe of 192.168.5.20 then gives 192.168.5.20, and this replaces it and ends the loop. If 127.0.1.1 were the sole result, the loopback source would stay in `out` as it does now.

The proxy has to be known earlier for this, so its reading moves ahead of the address test, into `readAgentProxy`. Its rules stay as they are: null when the agent uses no proxy, an empty record when the host or the port cannot be read, and the port cut to 16 bits. An empty host ends `readAddressTowards` before the resolver is called, so an unreadable proxy leads straight to the server route. The same pointer still goes to `initSlmServices`, which therefore receives the same record as before.

The other outcomes hold. When the name resolved to loopback and the kernel offers only loopback as well, the function still returns `resolved` and leaves the identity alone. When the name did not resolve and there is no candidate at all, it still returns false and start-up fails with `kCommFailed`. `useLocalAddress` sits in the unnamed namespace, so its additional parameter concerns no caller outside, and the service and the command functions go on calling `initCommunication` without arguments.

There is a cost: at most one additional name lookup at start-up, when a proxy is set and the host name gives no usable address. If that lookup is slow, start-up waits for it. I accept this, because the lookup happens only on the fallback path, and the agent will need the proxy's address anyway once it sends something. The header's comment on `initCommunication` speaks only of the configured server, so it should gain a word about the proxy separately.

Tests should pin down the order of preference. With an unresolvable host name and a proxy given as a non-loopback address of the test machine, the stored address should be that address and the WARNING should name the proxy. With a proxy at 127.0.0.1, or with an empty proxy host, the result should equal the one without a proxy. The loop over several addresses is harder to test, since it needs a resolver entry with two addresses; where the test set-up can provide one, a loopback address listed first should not hide the usable one.

@@ -37,31 +37,53 @@
   if (inet_ntop(AF_INET, &address.sin_addr, out, kAgentIpSize) == nullptr) out[0] = '\0';
 }
 
+// Writes the source address of the kernel's route to `server` into `out`. 0, or the system error
+// number of the step that failed; `out` is then empty.
+int readRouteSource(const sockaddr_in& server, char* out) {
+  out[0] = '\0';
+  FileDescriptor probe(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  // Connecting the datagram socket makes the kernel bind the source address of the route, which
+  // getsockname then reads.
+  if (probe.get() < 0 ||
+      connect(probe.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 ||
+      getsockname(probe.get(), reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+    return errno;
+  }
+  addressText(local, out);
+  return 0;
+}
+
+// Writes into `out` the address this machine's traffic to `serverHost` leaves from. Every IPv4
+// address of the host is tried until a route has a source outside 127.0.0.0/8; without one the
+// first loopback source is kept, and `out` is empty when there is no route at all.
 void readAddressTowards(const char* serverHost, uint16_t port, char* out) {
   out[0] = '\0';
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  // An empty host never reaches the resolver, and only the first IPv4 result is used.
+  // An empty host never reaches the resolver.
   if (serverHost[0] == '\0' || getaddrinfo(serverHost, nullptr, &hints, &found) != 0) return;
-  sockaddr_in server{};
-  // The address is copied out before freeaddrinfo releases the list it points into.
-  memcpy(&server, found->ai_addr, sizeof server);
+  int routeError = 0;
+  for (const addrinfo* i = found; i != nullptr; i = i->ai_next) {
+    sockaddr_in server{};
+    memcpy(&server, i->ai_addr, sizeof server);
+    server.sin_port = htons(port != 0 ? port : kRouteProbePort);
+    char source[kAgentIpSize];
+    const int error = readRouteSource(server, source);
+    if (error != 0) routeError = error;
+    if (source[0] == '\0') continue;
+    const bool loopback = isLoopback(source);
+    // A loopback source never replaces an earlier one, any other source ends the search.
+    if (!loopback || out[0] == '\0') copyBounded(out, kAgentIpSize - 1, source);
+    if (!loopback) break;
+  }
   freeaddrinfo(found);
-  server.sin_port = htons(port != 0 ? port : kRouteProbePort);
-  FileDescriptor probe(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  sockaddr_in local{};
-  socklen_t size = sizeof local;
-  // Connecting the datagram socket makes the kernel bind the source address of the route, which
-  // getsockname then reads; any of the three steps failing leaves `out` empty.
-  if (probe.get() < 0 ||
-      connect(probe.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 ||
-      getsockname(probe.get(), reinterpret_cast<sockaddr*>(&local), &size) != 0) {
-    SLM_TRACE(3, "DEBUG - No route to %s, errno: %d", serverHost, errno);
-    return;
-  }
-  addressText(local, out);
+  if (out[0] == '\0') {
+    SLM_TRACE(3, "DEBUG - No route to %s, errno: %d", serverHost, routeError);
+  }
 }
 
 // Asks the configured server and port; the configuration is loaded whenever this runs.
@@ -77,23 +99,38 @@
 }
 
 // Replaces a missing or loopback address in `identity` with one the kernel gives, with a WARNING
-// naming it. False when the host name did not resolve and the kernel gives none either.
-bool useLocalAddress(bool resolved, const char* hostName, PlugInIdentity* identity) {
-  char server[kServerHostSize];
-  uint16_t port = 0;
-  readConfiguredServer(server, sizeof server, &port);
+// naming it. `proxy` is null when the agent uses none. False when the host name did not resolve and
+// the kernel gives none either.
+bool useLocalAddress(bool resolved, const char* hostName, const ServerAddress* proxy,
+                     PlugInIdentity* identity) {
+  // The probe is aimed at the host the agent connects to, so the address chosen is the one its own
+  // traffic would leave from: the proxy when there is one, else the configured server.
+  char towardsProxy[kAgentIpSize] = "";
+  if (proxy != nullptr) readAddressTowards(proxy->host, proxy->port, towardsProxy);
+  // A proxy on this very machine, or one without a route, tells nothing about the network; the
+  // server is then asked as if there were no proxy.
+  const bool viaProxy = towardsProxy[0] != '\0' && !isLoopback(towardsProxy);
+  char server[kServerHostSize] = "";
   LocalAddresses local{};
-  // The probe is aimed at the configured server, so the address chosen is the one the agent's own
-  // traffic would leave from.
-  readLocalAddresses(server, port, &local);
-  const char* chosen = chooseLocalAddress(local);
+  if (!viaProxy) {
+    uint16_t port = 0;
+    readConfiguredServer(server, sizeof server, &port);
+    readLocalAddresses(server, port, &local);
+  }
+  const char* chosen = viaProxy ? towardsProxy : chooseLocalAddress(local);
   // A loopback address the name resolved to is as good as one the kernel gives.
   if (chosen == nullptr || (resolved && isLoopback(chosen))) return resolved;
+  const char* source = "the address towards server";
+  const char* sourceName = server;
   // chooseLocalAddress returns a pointer into `local`, so comparing it with firstInterface tells
   // which field was picked.
-  const char* source =
-      chosen == local.firstInterface ? "the address of interface" : "the address towards server";
-  const char* sourceName = chosen == local.firstInterface ? local.interfaceName : server;
+  if (viaProxy) {
+    source = "the address towards proxy";
+    sourceName = proxy->host;
+  } else if (chosen == local.firstInterface) {
+    source = "the address of interface";
+    sourceName = local.interfaceName;
+  }
   if (resolved) {
     SLM_TRACE(1, "WARNING - Host name %s resolves only to loopback address %s: reporting %s, %s %s",
               hostName, identity->ipAddress, chosen, source, sourceName);
@@ -103,6 +140,20 @@
   }
   copyBounded(identity->ipAddress, kAgentIpSize - 1, chosen);
   return true;
+}
+
+// Reads the agent's proxy setting into `proxy`. Returns `proxy`, or null when the agent uses none.
+const ServerAddress* readAgentProxy(ServerAddress* proxy) {
+  *proxy = ServerAddress{};
+  if (agentUseProxy() == 0) return nullptr;
+  int64_t port = 0;
+  if (getAgentCharValue(kAgentProxyHost, proxy->host, sizeof proxy->host) != kAgentValueOk ||
+      getAgentIntValue(kAgentProxyPort, &port) != kAgentValueOk) {
+    *proxy = ServerAddress{};
+  }
+  // The port is cut to 16 bits. It stays 0 when either proxy value could not be read.
+  proxy->port = static_cast<uint16_t>(port);
+  return proxy;
 }
 
 }  // namespace
@@ -211,26 +262,17 @@
   } else {
     copyBounded(identity.name, kAgentTextSize - 1, hostName);
   }
+  // The proxy is read before the address is settled, because it decides which route counts.
+  ServerAddress proxy{};
+  const ServerAddress* proxyRecord = readAgentProxy(&proxy);
   if ((entry == nullptr || isLoopback(identity.ipAddress)) &&
-      !useLocalAddress(entry != nullptr, hostName, &identity)) {
+      !useLocalAddress(entry != nullptr, hostName, proxyRecord, &identity)) {
     SLM_TRACE(1, "WARNING - Couldn't resolve this machine IP address");
     return kCommFailed;
   }
   (void)setAgentCharValue(kAgentIpAddress, identity.ipAddress);
   (void)setAgentCharValue(kAgentHostName, identity.name);
 
-  ServerAddress proxy{};
-  const ServerAddress* proxyRecord = nullptr;
-  if (agentUseProxy() != 0) {
-    int64_t port = 0;
-    if (getAgentCharValue(kAgentProxyHost, proxy.host, sizeof proxy.host) != kAgentValueOk ||
-        getAgentIntValue(kAgentProxyPort, &port) != kAgentValueOk) {
-      proxy = ServerAddress{};
-    }
-    // The port is cut to 16 bits. It stays 0 when either proxy value could not be read.
-    proxy.port = static_cast<uint16_t>(port);
-    proxyRecord = &proxy;
-  }
   // A customer name that cannot be converted leaves the SubjectCustomer and SubjectID headers
   // without values; start-up goes on regardless.
   (void)initSlmServices(proxyRecord, kDefaultServiceTimeoutSeconds);
